The swapchain tests compare presented pixels at just two image sizes, 96x64 and 256x64, and both widths are multiples of 32. A conversion that mishandles the last pixels of a row, or rows of an uneven width, would pass. No test checks the pixels of a frame presented after a resize, or that nothing can be read back before the first present. Please cover narrow and odd widths, frames drawn at changing sizes, the empty read-back and the image left by paced presents. A failed comparison should also say where the first wrong channel is.

Presentation turns an RGBA16_Float drawable into 8-bit RGBA, and the tests check that conversion by reading the image back and comparing each channel with `swapchain_quantize`. Today two tests do this. One draws a frame and walks a 96x64 image, and the other writes 65,536 half patterns into a 256x64 drawable. Both are sound for the values they cover, but they say very little about the shape of the image.

The gap is in the widths. 96 and 256 are both multiples of 32, so a loop that converts 4, 8, 16 or 32 pixels at a time finishes each row exactly and never has pixels left over. The comment on the half-value test speaks of "whichever road the conversion takes", which suggests that there is more than one path. Leftover pixels at the end of a row are probably one such path, and neither size reaches it.

A small example shows the difference. Suppose a conversion handled 8 pixels at a time and skipped the remainder. A 96-pixel row is twelve full steps and a 256-pixel row is thirty-two, so both present tests still pass. A row of 9 pixels leaves one pixel behind, and a row of 1 pixel is nothing but remainder. Only widths like these expose the mistake.

The comparison is also written out twice, with slightly different loops. One indexes by x, y and channel and reads the drawable through `texel`, while the other indexes flat arrays of halves. Adding more sizes by copying either loop would make a third and a fourth version. I prefer one comparison in the fixture that takes the expected size and the expected channel values as floats, since both tests can express their expectation that way.

Where the expected floats come from has to stay different in the two tests. The drawn frame can only be compared with what the drawable holds, so those values are read through `texel`, which respects the texture's row pitch. The half-value test knows what it wrote, and it should go on comparing with the written patterns. Reading the texture back there would hide a fault in `texture_write_data`, so that check would become weaker.

The shared comparison checks the width and the height first. It then checks that the byte count equals width times height times 4 and that it matches the number of expected channels. These are fatal assertions because the loop after them indexes both arrays. The byte-count check also states that the read-back has no padding between rows, which matters most once the width is not a round number.

A count of mismatches keeps one broken conversion from producing thousands of failures, and I keep that. A bare count is a poor clue across many sizes, though, so the first mismatch also records its x, y and channel, the byte found and the byte wanted. With a width of 5, flat index 46 is pixel 11, so the message names x 1, y 2, channel 2. A fault in the row tail then looks different from a fault in the row stride.

For the narrow sizes I run all widths from 1 to 64 with 7 rows each. The range includes the neighbours of 4, 8, 16 and 32 without my having to guess the step the conversion uses. Seven rows are enough to show a stride error, because every row after the first would shift. The images are tiny, so the loop stays cheap.

The sizes are set with `swapchain_override_pixel_size_for_tests` rather than by resizing the window. That function exists for sizes a window may not accept, and a window one pixel wide is a doubtful request to a window system. The window itself is opened at 64x64, so no override in that test is larger than it. The helper asserts that the acquired drawable really has the requested size before anything is written.

The written data uses the sequence already in the half-value test, i times 40503 modulo 65536. At width 1, the first row holds the patterns 0, 40503, 15470 and 55973. The second and fourth of those have the sign bit set, and 15470 is a half slightly above 1, so the expected bytes are 0, 0, 255 and 0. A conversion that left this pixel black would be reported at x 0, y 0, channel 2, as 0 instead of 255. The present tests contain no image in which that pixel is a remainder.

Resizing between presents needs a test of its own, because the narrow-width loop only ever grows the image. I draw frames through `present_frame` at 96x64, 33x17, 61x64 and 33x17 again, so the image both shrinks and grows. The red clear value rises by 0.2 with each frame: it is 0 in the first and quantizes to 51 in the second. A stale image would therefore differ in colour as well as in size. A negative override width restores the window's own size, so a last frame should come back at 96x64.

The present count belongs in the same loop, since each of these frames should add exactly one. In the paced test, the untimed frame and the three timed ones should give a count of 4, and the last image should still match its drawable. I put both checks after the elapsed time has been taken, so they cannot affect the timing bound. The expected size there comes from the drawable, because that test is about pacing.

The window that never had a size gives the opposite case. That test already shows that presenting without a drawable leaves the count at 0, but it does not ask whether there is an image to read. `swapchain_read_presented` is documented to return false before the first present, so the check is a plain `EXPECT_FALSE`. It would catch a read-back that reports success with an empty image.

None of the new expectations goes beyond what the swapchain header promises or what the existing checks already rely on. I deliberately do not test a second present without a new acquire, because the header leaves room for interpretation there. The clear-colour corner checks stay as they are, and so do the table of quantized values and the timing bound. The only new header needed is `<string>`, for the mismatch message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "rhi/prelude/half.h"
@@ -23,6 +24,57 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         swapchain_test::Fixture::SetUp();
+    }
+
+    // Acquires a width x height drawable, fills it with the half patterns i * 40503 modulo 65536
+    // and presents it; `channels` receives the written values. An odd multiplier is invertible
+    // modulo 65536, so no pattern comes twice within 65,536 channels: i = 1 gives 40503 and i = 2
+    // gives 81006 - 65536 = 15470.
+    void present_halves(uint32_t width, uint32_t height, std::vector<float>* channels) {
+        rhi::Drawable* d = rhi::swapchain_acquire_next_drawable(&swapchain);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->texture.width, width);
+        ASSERT_EQ(d->texture.height, height);
+        std::vector<uint16_t> halves(width * height * 4);
+        channels->resize(halves.size());
+        for (size_t i = 0; i < halves.size(); ++i) {
+            halves[i] = (uint16_t)(i * 40503u);
+            (*channels)[i] = metal::lmk_detail::half_bits_to_float(halves[i]);
+        }
+        // A pixel is four 2-byte halves, hence width * 8 bytes a row.
+        rhi::texture_write_data(&d->texture, halves.data(), width * 8, width, height);
+        rhi::swapchain_present(&swapchain);
+    }
+
+    // The current drawable's channel values, rows tightly packed.
+    std::vector<float> drawable_channels() {
+        const rhi::_Texture& t = swapchain.drawable->texture;
+        std::vector<float> channels(t.width * t.height * 4);
+        for (uint32_t y = 0; y < t.height; ++y)
+            for (uint32_t x = 0; x < t.width; ++x) texel(t, x, y, &channels[(y * t.width + x) * 4]);
+        return channels;
+    }
+
+    // The presented image has this size and holds `channels` quantized. Mismatches are counted so
+    // that a broken conversion reports one failure instead of thousands; the first is described.
+    void expect_presented(uint32_t width, uint32_t height, const std::vector<float>& channels) {
+        std::vector<uint8_t> rgba;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(rhi::swapchain_read_presented(&swapchain, &rgba, &w, &h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        // Equal sizes keep the loop below inside both arrays.
+        ASSERT_EQ(rgba.size(), (size_t)w * h * 4);
+        ASSERT_EQ(rgba.size(), channels.size());
+        int wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            const uint8_t want = rhi::swapchain_quantize(channels[i]);
+            if (rgba[i] == want || wrong++ > 0) continue;
+            first = "x " + std::to_string(i / 4 % w) + ", y " + std::to_string(i / 4 / w) + ", channel " +
+                    std::to_string(i % 4) + ": " + std::to_string(rgba[i]) + " instead of " + std::to_string(want);
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
     }
 };
 
@@ -70,6 +122,9 @@
     EXPECT_EQ(rhi::swapchain_acquire_next_drawable(&swapchain), nullptr);
     rhi::swapchain_present(&swapchain);  // nothing acquired: nothing presented
     EXPECT_EQ(rhi::swapchain_present_count(&swapchain), 0u);
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+    EXPECT_FALSE(rhi::swapchain_read_presented(&swapchain, &rgba, &w, &h));  // so no image either
 }
 
 TEST_F(rhi_swapchain, presentation_quantizes_display_encoded_values_without_a_curve) {
@@ -98,41 +153,46 @@
     EXPECT_EQ(rgba[(63 * 96 + 95) * 4 + 2], 0);
     // The drawable is read after its present, so this relies on the swapchain still holding it
     // with its contents unchanged.
-    const rhi::_Texture& t = swapchain.drawable->texture;
-    // Mismatches are counted so that a broken conversion reports one failure instead of thousands.
-    int wrong = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            float c[4];
-            texel(t, x, y, c);
-            for (int k = 0; k < 4; ++k) wrong += rgba[(y * w + x) * 4 + k] != rhi::swapchain_quantize(c[k]);
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_presented(96, 64, drawable_channels());
     EXPECT_EQ(rhi::swapchain_present_count(&swapchain), 1u);
 }
 
 // Every half-float bit pattern (negative, NaN, infinite, subnormal) presents
 // as swapchain_quantize gives it, whichever road the conversion takes.
 TEST_F(rhi_swapchain, every_half_value_presents_as_quantized) {
-    open_window(256, 64);  // 65,536 channels
-    rhi::Drawable* d = rhi::swapchain_acquire_next_drawable(&swapchain);
-    ASSERT_NE(d, nullptr);
-    std::vector<uint16_t> halves(65536);
-    // An odd multiplier is invertible modulo 65536, so no pattern repeats or is missed: i = 1
-    // gives 40503 and i = 2 gives 81006 - 65536 = 15470.
-    for (uint32_t i = 0; i < 65536; ++i) halves[i] = (uint16_t)(i * 40503u);  // every value once, mixed
-    // A row is 256 pixels of four 2-byte halves, hence 256 * 8 bytes.
-    rhi::texture_write_data(&d->texture, halves.data(), 256 * 8, 256, 64);
-    rhi::swapchain_present(&swapchain);
-    std::vector<uint8_t> rgba;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(rhi::swapchain_read_presented(&swapchain, &rgba, &w, &h));
-    // Equal sizes keep the loop below inside both arrays.
-    ASSERT_EQ(rgba.size(), halves.size());
-    int wrong = 0;
-    for (size_t i = 0; i < halves.size(); ++i)
-        wrong += rgba[i] != rhi::swapchain_quantize(metal::lmk_detail::half_bits_to_float(halves[i]));
-    EXPECT_EQ(wrong, 0);
+    open_window(256, 64);
+    std::vector<float> channels;
+    ASSERT_NO_FATAL_FAILURE(present_halves(256, 64, &channels));
+    ASSERT_EQ(channels.size(), 65536u);  // every value once, mixed
+    expect_presented(256, 64, channels);
+}
+
+// The widths above are multiples of 32. These also leave pixels over at the end of a row for a
+// conversion that takes several at a time, and would show padding between the rows read back.
+TEST_F(rhi_swapchain, narrow_and_odd_widths_present_whole_rows) {
+    open_window(64, 64);
+    for (uint32_t width = 1; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        rhi::swapchain_override_pixel_size_for_tests(&swapchain, (int)width, 7);
+        std::vector<float> channels;
+        ASSERT_NO_FATAL_FAILURE(present_halves(width, 7, &channels));
+        expect_presented(width, 7, channels);
+    }
+}
+
+TEST_F(rhi_swapchain, a_resize_between_presents_replaces_the_whole_image) {
+    open_window(96, 64);
+    uint64_t presents = 0;
+    // The image shrinks, grows and shrinks again; the last size, negative, is the window's own.
+    for (auto [w, h] : {std::pair{96, 64}, std::pair{33, 17}, std::pair{61, 64}, std::pair{33, 17}, std::pair{-1, -1}}) {
+        SCOPED_TRACE(presents);
+        rhi::swapchain_override_pixel_size_for_tests(&swapchain, w, h);
+        // Another red each time, so that an earlier frame cannot pass for this one.
+        const float clear[4] = {0.2f * (float)presents, 0.5f, 1.0f, 1.0f};
+        ASSERT_TRUE(present_frame(clear));
+        expect_presented(w < 0 ? 96 : (uint32_t)w, h < 0 ? 64 : (uint32_t)h, drawable_channels());
+        EXPECT_EQ(rhi::swapchain_present_count(&swapchain), ++presents);
+    }
 }
 
 TEST_F(rhi_swapchain, presents_are_paced_to_the_refresh_rate) {
@@ -149,6 +209,10 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The tenth of a period is slack for timing jitter; at 60 Hz the bound would be about 48.3 ms.
     EXPECT_GE(elapsed, 2.9 * period);  // three frames never come faster than three refreshes
+    // Pacing delays frames and drops none: the untimed one and the three timed ones all count.
+    EXPECT_EQ(rhi::swapchain_present_count(&swapchain), 4u);
+    const rhi::_Texture& t = swapchain.drawable->texture;
+    expect_presented(t.width, t.height, drawable_channels());
 }
 
 TEST_F(rhi_swapchain, assertions) {
